When a folder scan ends without a single proposal, the dialog still tells the user to mark the entries to be added, and the marking buttons and the type list become usable although they have nothing to act on. The hint should instead say that there is nothing to add, or nothing new if entries were left out as duplicates, and those controls should stay disabled.

After a successful scan, scanEnded sets m_hint to "Markieren Sie die Einträge, ..." before the model has even received the tree, and later it enables every button in m_choiceButtons as well as m_types. Neither step asks whether the scan proposed anything. For an empty folder, or for one whose files are already in the project, the user therefore gets an instruction that cannot be followed and buttons that do nothing when clicked. That looks like a fault in the dialog rather than a result of the scan.

The model already offers the number I need through proposalCount(). It is only meaningful once setRoot has run, so the hint has to be chosen after that call instead of before it. I could count with CountProposals on m_scan.root and leave the hint where it is, but that would be a second count next to the one the model keeps for its view. Testing m_scan.duplicates or m_scan.skipped is no substitute either, because both can be filled while there are still proposals to mark. Rejecting the dialog automatically would be worse, since the duplicate sentence and the skipped entries are exactly what explains an empty tree.

I distinguish two empty results. If m_scan.duplicates is above zero, the hint says that no new entries were found, and the existing duplicate label gives the number. Otherwise the hint says that no entries were found that can be added. Take an empty folder: proposalCount() is 0 and duplicates is 0. Today the hint asks the user to mark entries, and the choice controls are enabled. With the change the hint reads "In diesem Ordner wurden keine Einträge gefunden, die hinzugefügt werden können." and the controls stay disabled. For a folder whose only file is already in the project, duplicates is 1, and provided that nothing else is proposed, the hint reads "In diesem Ordner wurden keine neuen Einträge gefunden.", while the singular duplicate sentence still appears.

A scan with at least one proposal keeps the present hint text and gets its controls enabled as before, even if it also has duplicates. The call to showSkipped stays unconditional, so unreadable items can still explain an empty result. The final updateCount call also stays; OK probably remains disabled there without proposals, because nothing can be checked, but that is worth confirming in a test. Three comments describe the choice buttons as becoming enabled when the scan ends, so they have to name the new condition.

Tests should run runScan directly, as the existing form tests do, on an empty folder and on a folder whose only file is listed in existingCommands. Both should check the text of Label1 and that the four marking buttons and TypComboBox are disabled; the second should also check that Label_Doppelt is not hidden. A third case with one proposal and one duplicate should pin down the ordinary hint and the enabled controls, so that duplicates alone never trigger the empty-result text.

@@ -3,7 +3,8 @@
  * the scanned tree into a checkable proposal view. Control goes from showEvent through a queued
  * runScan into the blocking ScanForCatalogue call, whose observer callbacks update the status
  * label and gauge and process pending events, and then into scanEnded. scanEnded either reports a
- * read error and rejects, or hands the tree to the model and enables the choice buttons. Three
+ * read error and rejects, or hands the tree to the model and enables the choice buttons if there
+ * are proposals. Three
  * flags carry the shared state: m_started blocks a second scan, m_finished gates the count text
  * and tells reject whether a scan is still running, and m_cancelled is what the observer's
  * keepGoing reads.
@@ -74,7 +75,7 @@
     typeLabel->setBuddy(m_types);
     auto *checkType = named(new QPushButton(QStringLiteral("Typ &markieren"), this), "Button_TypMarkieren");
     auto *clearType = named(new QPushButton(QStringLiteral("Typ &demarkieren"), this), "Button_TypDemarkieren");
-    // The four buttons that stay disabled until the scan ends; the type combo box is disabled and
+    // The four buttons that stay disabled until a scan yields proposals; the type combo box is disabled and
     // enabled separately, and OK follows the checked count instead.
     m_choiceButtons = {all, none, checkType, clearType};
     auto *choices = new QHBoxLayout;
@@ -94,7 +95,7 @@
     m_ok = named(new QPushButton(QStringLiteral("&OK"), this), "Button_Ok");
     QHBoxLayout *buttons = MakeDialogButtonRow(this, m_ok, kHelpContext);
     // Nothing can be checked or accepted while the scan runs; scanEnded enables the choice
-    // buttons, and only updateCount enables OK.
+    // buttons if there are proposals, and only updateCount enables OK.
     for (QPushButton *button : m_choiceButtons + QList<QPushButton *>{m_ok})
         button->setEnabled(false);
     m_types->setEnabled(false);
@@ -178,12 +179,22 @@
         return;
     }
     setWindowTitle(QStringLiteral("Ordner einlesen - ") + m_scan.folder);
-    m_hint->setText(QStringLiteral("Markieren Sie die Einträge, die unter dem aktuellen Eintrag hinzugefügt werden "
-                                   "sollen. Ein Ordner enthält die Einträge seines Inhaltes."));
     m_gauge->hide();
     // The tree stays owned by m_scan.root; the model gets only the raw pointer, which stays valid
     // as long as the dialog keeps m_scan.
     m_model->setRoot(m_scan.root.get());
+    // Asked only after setRoot, because the model counts the proposals of the root it shows.
+    const bool hasProposals = m_model->proposalCount() > 0;
+    if (hasProposals) {
+        m_hint->setText(QStringLiteral("Markieren Sie die Einträge, die unter dem aktuellen Eintrag hinzugefügt werden "
+                                       "sollen. Ein Ordner enthält die Einträge seines Inhaltes."));
+    } else if (m_scan.duplicates > 0) {
+        // The duplicates label below tells how many entries were left out.
+        m_hint->setText(QStringLiteral("In diesem Ordner wurden keine neuen Einträge gefunden."));
+    } else {
+        m_hint->setText(QStringLiteral("In diesem Ordner wurden keine Einträge gefunden, die hinzugefügt werden "
+                                       "können."));
+    }
     // Opens only the top level of the proposal tree.
     m_tree->expandToDepth(0);
     if (m_scan.duplicates > 0) {
@@ -197,9 +208,10 @@
         m_duplicates->show();
     }
     showSkipped();
+    // Without proposals there is nothing to check or clear, so the choice controls stay disabled.
     for (QPushButton *button : m_choiceButtons)
-        button->setEnabled(true);
-    m_types->setEnabled(true);
+        button->setEnabled(hasProposals);
+    m_types->setEnabled(hasProposals);
     // The first count after the scan, which also enables OK if proposals start out checked.
     updateCount();
 }
